When a message that should reach the whole table fails to arrive, ExpectEverywhere reports only a peer number, and SyncAll does not say which peer fell behind. Neither hints at the cause. We want these failures to name the peer and say whether it is still connected, how many other messages it holds and what the server logged last, so that a failed run can be understood without a debugger.

ExpectEverywhere walks Everybody() with a counter. When Expect comes back empty, it prints "peer " with that counter and the message type, so the reader has to remember that 0 is Alice, 1 is Bob and 2 is Carol. SyncAll is worse, because its text says only that "a peer is not in step with the server". In both cases the failure shows up after Expect has given up waiting, and by then the useful evidence is in memory but never printed.

That evidence comes from two places. ScriptedPeer offers Connected() and Inbox(), which separate a peer whose connection has ended from one that is connected but was sent something else. The fixture's m_log is a MemoryLog, and the server writes one line with a reason for every message it refuses. A refused move or chat line is the likeliest cause of such a failure, so the end of that log probably answers the question directly.

I put the text into one file-local function, DidNotGet, which both helpers stream into their assertions. It can stay out of the fixture's header because it takes the peer and the log as parameters. I considered printing the types of the queued messages, but a count from Inbox().size() already tells silence apart from other traffic, and it does not tie the fixture to the layout of ServerMessage. The function returns a ::testing::Message, which gtest streams into an assertion as it is. I print at most five log lines, since a test with many refused messages could otherwise bury the failure, and a shorter log is printed whole. An empty log adds nothing after the first line.

Suppose Bob misses a move. Today the text is "peer 1 did not get message 631". With the change it reads "Bob did not get message 631; connected, queued messages of other types: 2" if he holds two others, followed by the last server lines, each on its own line. If Carol misses the chat in SyncAll, today's text names nobody, while the new text starts with "Carol did not get message 601" only if 601 were the type asked for; here the type is MSG_CHAT, so its number appears instead, and the remark about not being in step closes the text. The body comparison in ExpectEverywhere also switches from the number to the name, so both of its failures speak the same way.

What passes or fails does not change: the same Expect calls run in the same order with the same wait, and the text is built only once an assertion has failed. The names must keep the order of Everybody(), so the comment on that order moves to the array of names, and at() guards the index. Existing tests that call these helpers should therefore pass as before. A test of the text itself would have to provoke a fatal failure on purpose, and I do not think that is worthwhile for a diagnostic; what matters is that the passing paths stay as they are.

@@ -54,13 +54,35 @@
     }
 }
 
+namespace {
+
+// In the order of Everybody().
+constexpr std::array<const char*, 3> kPeerNames = {"Alice", "Bob", "Carol"};
+
+// Says which peer lacks a message and what may explain it: the state of its connection, how much else
+// it was sent, and the end of the server's log, where a refused message leaves its reason.
+::testing::Message DidNotGet(MessageType type, std::size_t peerIndex, const ScriptedPeer& peer,
+                             const server::MemoryLog& log) {
+    constexpr int kLogLines = 5;
+    ::testing::Message text;
+    text << kPeerNames.at(peerIndex) << " did not get message " << type << "; "
+         << (peer.Connected() ? "connected" : "not connected")
+         << ", queued messages of other types: " << peer.Inbox().size();
+    const QStringList& lines = log.Lines();
+    for (auto i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i) {
+        text << "\n  server: " << lines.at(i).toStdString();
+    }
+    return text;
+}
+
+} // namespace
+
 void GameFixture::ExpectEverywhere(MessageType type, const std::vector<std::uint8_t>& body) {
-    // The number in a failure message follows Everybody(): 0 is Alice, 1 Bob, 2 Carol.
-    int i = 0;
+    std::size_t i = 0;
     for (ScriptedPeer* p : Everybody()) {
         const auto m = p->Expect(type);
-        ASSERT_TRUE(m) << "peer " << i << " did not get message " << type;
-        EXPECT_EQ(m->body, body) << "peer " << i << ", message " << type;
+        ASSERT_TRUE(m) << DidNotGet(type, i, *p, m_log);
+        EXPECT_EQ(m->body, body) << kPeerNames.at(i) << ", message " << type;
         ++i;
     }
 }
@@ -79,8 +101,11 @@
 
 void GameFixture::SyncAll(ScriptedPeer& sender, std::uint32_t user) {
     sender.SendChat(user, "sync");
+    std::size_t i = 0;
     for (ScriptedPeer* p : Everybody()) {
-        ASSERT_TRUE(p->Expect(MSG_CHAT)) << "a peer is not in step with the server";
+        ASSERT_TRUE(p->Expect(MSG_CHAT)) << DidNotGet(MSG_CHAT, i, *p, m_log)
+                                         << "\nthis peer is not in step with the server";
+        ++i;
     }
 }
 
